The SDL library to load is fixed when the program is built, so a user whose SDL has another file name or place cannot open a window without rebuilding. Let the environment variable TESSARY_SDL_LIBRARY name the library file; when it is unset or empty, the built-in name applies.

`SDL_CALL` hands `TESSARY_SDL_LIBRARY`, a name fixed at build time, straight to `TX_ONDEMAND`. There it becomes the first argument of `ondemand_function`, which ends the program with a message if the library cannot be found. A machine that has a usable SDL under another file name therefore gets no window, and nothing at run time can change that.

The library argument is evaluated when the static pointer of each wrapper is initialised, so it need not be a constant. A small `sdl_library()` can supply it, and neither the entries nor `TX_ONDEMAND` have to change. I prefer this to trying several names in turn, because `ondemand_function` does not return after a failure, so a second attempt would never run. For the same reason a wrong value in the variable ends the program instead of quietly falling back to the built-in name, which also tells the user that the setting is wrong.

With the variable set to `/opt/sdl/libSDL2.so`, the first call of `SDL_InitSubSystem` passes the built-in name today and ignores the variable. Afterwards it passes `/opt/sdl/libSDL2.so`. With the variable unset or set to an empty string, it still passes the built-in name. Whether a full path works depends on how `ondemand_function` opens the library; it probably gives the name to the platform's loader, which accepts paths, but that has to be checked.

Each function is looked up on its own first call, so the choice must be made once, or two functions could come from different libraries if the environment changed in between. A static local settles that, and its string is a copy, independent of the environment. I leave that string undestroyed on purpose: if `SDL_Quit` is called for the first time from an exit handler, it still needs the name, and an ordinary static string might already be gone. A test should cover the variable unset, empty, and naming a missing file, where the message should give that file.

@@ -1,12 +1,30 @@
 // The SDL functions the window backend calls, loaded on first use.
 #include <SDL.h>
+#include <cstdlib>
+#include <string>
 #include "platform/ondemand/ondemand.h"
+
+namespace {
+
+// The file name of the SDL library: the environment variable TESSARY_SDL_LIBRARY if it is set and
+// not empty, otherwise the name given at build time. It is settled once, so that all functions come
+// from the same library. A name that cannot be loaded ends the program; the built-in one is not
+// tried after it. The string is never destroyed, since a first call may come from an exit handler.
+const char* sdl_library() {
+    static const std::string& library = *new std::string([] {
+        const char* chosen = std::getenv("TESSARY_SDL_LIBRARY");
+        return chosen && *chosen ? chosen : TESSARY_SDL_LIBRARY;
+    }());
+    return library.c_str();
+}
+
+}  // namespace
 
 // The function pointer is a static local of each definition, so it is set once, even if two
 // threads make the first call together, and later calls go straight through it. It cannot be null:
 // ondemand_function returns only with a function found. The same text serves void functions such
 // as SDL_Quit, since C++ lets a void function return a void call.
-#define SDL_CALL(result, name, params, args) TX_ONDEMAND(TESSARY_SDL_LIBRARY, result, name, params, args)
+#define SDL_CALL(result, name, params, args) TX_ONDEMAND(sdl_library(), result, name, params, args)
 
 // Any call here loads SDL, even one that only cleans up, such as SDL_Quit in a run that never
 // opened a window. SDL_Quit does not unload the library, so the pointers stay good if a subsystem
